The key reader's fuzz target does not judge everything the reader tells the console. Ctrl-L's repaint is turned into a made-up key before it is compared, so a reader that wrongly gave that key would pass. The reader's answer on whether raw bytes come next is not checked at all, although a wrong answer would garble an old mouse report's coordinates. Have the target judge the repaint as what it is. It should also require raw bytes throughout the old mouse report's coordinates, and refuse them outside sequences of fixed length. Every existing property must still be enforced.

The reader's calls return an optional `KeyEvent`, which is a variant of `Key`, `Repaint` and `Paste`. Outside a paste, the fuzz target does not compare that variant. The `asKey` lambda first squeezes it into an optional `Key`, and the `Repaint` alternative becomes the constant `REPAINT`, a `Key` of kind `Other` whose `character` is `'\f'`. `groundKey` returns the same constant for 0x0c, so the two sides meet on a value that the reader is never supposed to produce.

That translation loses information. Take the single character 0x0c outside a sequence. A correct reader gives `Repaint{}`, `asKey` yields `{Other, '\f'}`, `groundKey` yields `{Other, '\f'}`, and the check holds. Now suppose that the reader gave an actual `Key{Key::Kind::Other, '\f'}`. `asKey` passes it through unchanged, it equals `REPAINT`, and the check holds again. The console would not repaint the screen in that case, and the fuzzer would not notice.

The second gap is `takesBytes()`. The reader offers it so that its caller knows when to deliver raw bytes instead of decoded characters, which matters for the old mouse report's coordinates. At the end of each step the target compares `inSequence()` and `inPaste()` with the grammar, but it asks nothing about `takesBytes()`. A reader that consumed the right number of characters while giving the wrong answer there would pass every check.

Both gaps have the same cause: the target judges a simplified picture of the reader's interface. The remedy is to let the grammar receive the event as it came and to model the one state query that is still missing. I see no need to touch how the input bytes are interpreted, so an existing corpus keeps its meaning.

For the events, I change the grammar's functions to take `const std::optional<KeyEvent>&`. A smaller fix is possible: keep the conversion and reject any `Key` that carries `'\f'`. That only guards the made-up value and keeps the invention alive. Comparing variants makes the confusion impossible, because a `Key` and a `Repaint` are different alternatives and never compare equal.

With the variant in place, `ground` handles Ctrl-L itself. When the character is `'\f'`, it expects `KeyEvent(Repaint{})` and says so in its own message. Every other character that begins no sequence is compared with `KeyEvent(groundKey(c))`. The explicit conversion is necessary, because a variant has no comparison with a bare alternative. For 0x0c, `Repaint{}` still passes, while `Key{Key::Kind::Other, '\f'}` now breaks the property by name.

The same path covers Ctrl-L arriving in the middle of a sequence. `abandon` drops the sequence and hands the character to `ground`, so the repaint is demanded there too. That agrees with the reader's contract, in which a control character inside a sequence is a key of its own and Ctrl-L is the repaint.

The checks that look at `key->kind` can no longer do so directly, so a small helper, `isCharacterKey`, answers whether an event holds a `Key` of kind `Character`. `continueSequence` uses it before its stricter check that nothing at all is given. The strict check alone would catch the same fault, but the first message names the most serious one: a byte of a sequence reaching an entry. I want that distinction to survive in the log.

In `end` the counter `keys_` turns out to do very little. It is reset whenever a sequence begins and is incremented only inside `end`, immediately before it is compared with 1. Any earlier key is already refused by `continueSequence`. Requiring that the event has a value at the end therefore states the same property, and the counter can go. The comparison with the expected key follows that check, so the dereference is safe.

The paste check in `asKey` stays, but its message is misleading today. It says that there is no paste without paste markers, yet it also runs when the markers are known and no paste has begun. I reword it to say that no paste comes out where none was begun, and the lambda then returns the event untouched. Keeping it there gives a stray `Paste` a precise message instead of a general mismatch further on.

For `takesBytes()`, the grammar already counts fixed-length sequences in `State::Fixed`, but the old mouse report shares that state with the Linux console's sequence. `left_` cannot tell them apart, because both can have one character left. So I add a flag, `coordinates_`, which `fixed` sets when the count is three and `mouseReportStarted` sets for a three-byte report. A separate state would also work, but it would duplicate the counting case for no gain.

The requirement has two halves. While the mouse report's characters are still to come, `takesBytes()` must be true. Outside `State::Fixed` it must be false, and that includes a paste, during which the grammar's own state is probably `Ground`. The reader's contract mentions raw bytes only for the mouse coordinates and does not settle the Linux console's single character, so I assert neither answer for that one.

As an example, take ESC, `[`, `M` and then three characters. At present the target only confirms that the reader is inside a sequence and later gives one refused key. With the new checks, `takesBytes()` must be false after ESC and after `[`. It must be true after `M`, where `left_` is 3, and after the first and second characters, where `left_` is 2 and then 1. After the third character the sequence ends and it must be false again. The same count applies when curses reports its own prefix with `MouseReport::ThreeBytes`, whereas `MouseReport::Parameters` leads to `State::Csi` and must not ask for bytes.

What this target should pin down is therefore the exact alternative for Ctrl-L, alone and after a dropped sequence, and the span of raw bytes from its first step to its last. The reader defines `takesBytes()` as being in its `FixedBytes` state, which its own comments tie to the old mouse report, so I expect the current reader to satisfy both halves. The comment at the top of the target has to state the two new properties as well, since it serves as the specification that the grammar is written from.

@@ -23,6 +23,12 @@
 // decoded or its mouse prefix; neither idle nor the pause ends it, a
 // silence does, and gives it not whole.
 //
+// What the reader gives is judged as it came: Ctrl-L outside a sequence is
+// a Repaint and no key of any kind, and a Paste comes only from a paste
+// begun. The reader takes raw bytes as long as any of the old mouse
+// report's three characters is still to come, and takes none outside a
+// sequence of fixed length.
+//
 // Input: the first byte's low bit picks the mouse report's form, the next
 // bit whether the paste markers are known; then 0xFF is nothing waiting
 // (idle), 0xFE and a selector curses' mouse prefix, a key it decoded, the
@@ -62,13 +68,17 @@
     return c == 0x90 || c == 0x98 || c == 0x9d || c == 0x9e || c == 0x9f;
 }
 
-// Ctrl-L's repaint, written as a key for the grammar's checks.
-constexpr Key REPAINT{Key::Kind::Other, '\f'};
-
-// The key a character outside any sequence stands for.
+// Whether what the reader gave would reach an entry as a character.
+bool isCharacterKey(const std::optional<KeyEvent>& event)
+{
+    const Key* key = event ? std::get_if<Key>(&*event) : nullptr;
+    return key && key->kind == Key::Kind::Character;
+}
+
+// The key a character outside any sequence stands for. Ctrl-L is not asked
+// for here: it is the repaint, and no key.
 Key groundKey(char32_t c)
 {
-    if (c == 0x0c) return REPAINT;
     if (c == '\r' || c == '\n') return {Key::Kind::Return};
     if (c == ' ') return {Key::Kind::Space};
     if (c == 127 || c == 8) return {Key::Kind::Backspace};
@@ -94,7 +104,7 @@
 public:
     Grammar(MouseReport mouse, bool pasteMarkers) : mouse_(mouse), pasteMarkers_(pasteMarkers) {}
 
-    void character(char32_t c, const std::optional<Key>& key)
+    void character(char32_t c, const std::optional<KeyEvent>& key)
     {
         const bool csiSoFar = state_ == State::Escape || state_ == State::CsiFirst || state_ == State::Csi ||
                               state_ == State::CsiIntermediate;
@@ -142,10 +152,10 @@
         }
     }
 
-    void decoded(const Key& given, const std::optional<Key>& key)
+    void decoded(const Key& given, const std::optional<KeyEvent>& key)
     {
         if (state_ == State::Ground) {
-            check(key == given, "a key curses decoded outside a sequence comes out as it is");
+            check(key == KeyEvent(given), "a key curses decoded outside a sequence comes out as it is");
             return;
         }
         end(key, {Key::Kind::Other});  // it breaks into the sequence
@@ -154,23 +164,23 @@
     // A sequence begun and not ended is left: the call can give no key for it.
     void mouseReportStarted()
     {
-        keys_ = 0;
         sequenceText_.clear();
         if (mouse_ == MouseReport::ThreeBytes) {
             state_ = State::Fixed;
             left_ = 3;
+            coordinates_ = true;
         } else {
             state_ = State::Csi;
         }
     }
 
-    void idle(const std::optional<Key>& key)
+    void idle(const std::optional<KeyEvent>& key)
     {
         if (state_ == State::CsiIntermediate) return end(key, {Key::Kind::Other});
         check(!key, "nothing waiting gives a key only after an intermediate");
     }
 
-    void pause(const std::optional<Key>& key)
+    void pause(const std::optional<KeyEvent>& key)
     {
         if (state_ == State::Ground) {
             check(!key, "the pause outside a sequence gives no key");
@@ -181,6 +191,10 @@
 
     bool inSequence() const { return state_ != State::Ground; }
     bool inPaste() const { return inPaste_; }
+    // Whether characters of a sequence of fixed length are still to come.
+    bool inFixed() const { return state_ == State::Fixed; }
+    // Whether they are the old mouse report's, which come as raw bytes.
+    bool inCoordinates() const { return inFixed() && coordinates_; }
 
     void pasteCharacter(char32_t c, const std::optional<KeyEvent>& event)
     {
@@ -233,7 +247,7 @@
         Fixed
     };
 
-    void ground(char32_t c, const std::optional<Key>& key)
+    void ground(char32_t c, const std::optional<KeyEvent>& key)
     {
         const State begun = c == ESCAPE          ? State::Escape
                             : c == 0x9b          ? State::CsiFirst
@@ -243,27 +257,31 @@
         if (begun != State::Ground) {
             check(!key, "the start of a sequence waits for what follows it");
             state_ = begun;
-            keys_ = 0;
             sequenceText_ = begun == State::Escape ? std::u32string(1, ESCAPE) : std::u32string();
             return;
         }
-        check(key == groundKey(c), "a character outside a sequence comes out as its key");
-    }
-
-    void continueSequence(State next, const std::optional<Key>& key)
-    {
-        check(!key || key->kind != Key::Kind::Character, "no character of a sequence is a character key");
+        if (c == '\f') {
+            check(key == KeyEvent(Repaint{}), "Ctrl-L outside a sequence comes out as the repaint");
+            return;
+        }
+        check(key == KeyEvent(groundKey(c)), "a character outside a sequence comes out as its key");
+    }
+
+    void continueSequence(State next, const std::optional<KeyEvent>& key)
+    {
+        check(!isCharacterKey(key), "no character of a sequence is a character key");
         check(!key, "a sequence gives its key only when it ends");
         state_ = next;
     }
 
-    void fixed(int count, const std::optional<Key>& key)
+    void fixed(int count, const std::optional<KeyEvent>& key)
     {
         left_ = count;
+        coordinates_ = count == 3;  // the Linux console's sequence has one
         continueSequence(State::Fixed, key);
     }
 
-    void end(const std::optional<Key>& key, const Key& expected)
+    void end(const std::optional<KeyEvent>& key, const Key& expected)
     {
         if (pasteMarkers_ && sequenceText_ == PASTE_START) {
             check(!key, "the paste start marker begins a paste and is no key");
@@ -276,19 +294,17 @@
             return;
         }
         sequenceText_.clear();
-        if (key) {
-            check(key->kind != Key::Kind::Character || expected.kind == Key::Kind::Character,
-                  "no character of a sequence is a character key");
-            check(*key == expected, "a sequence ends in the keypad's key or a refused one");
-            ++keys_;
-        }
-        check(keys_ == 1, "each sequence gives exactly one key");
+        check(!isCharacterKey(key) || expected.kind == Key::Kind::Character,
+              "no character of a sequence is a character key");
+        // continueSequence() has refused any key given before the end.
+        check(key.has_value(), "each sequence gives exactly one key");
+        check(*key == KeyEvent(expected), "a sequence ends in the keypad's key or a refused one");
         state_ = State::Ground;
     }
 
     // A character no sequence can hold: the sequence is dropped, whatever
     // it gave, and the character is read as it comes.
-    void abandon(char32_t c, const std::optional<Key>& key)
+    void abandon(char32_t c, const std::optional<KeyEvent>& key)
     {
         state_ = State::Ground;
         sequenceText_.clear();
@@ -296,19 +312,18 @@
     }
 
     // ESC inside a sequence: the sequence ends, and a new one begins.
-    void breakIn(const std::optional<Key>& key)
+    void breakIn(const std::optional<KeyEvent>& key)
     {
         end(key, {Key::Kind::Other});
         state_ = State::Escape;
-        keys_ = 0;
         sequenceText_ = std::u32string(1, ESCAPE);
     }
 
     MouseReport mouse_;
     bool pasteMarkers_;
     State state_ = State::Ground;
-    int keys_ = 0;  // given so far for the sequence begun
-    int left_ = 0;  // in Fixed
+    int left_ = 0;              // in Fixed
+    bool coordinates_ = false;  // in Fixed: the old mouse report's characters
     std::u32string sequenceText_;  // the ESC [ sequence so far
     bool inPaste_ = false;
     bool noText_ = false;   // the paste held a decoded key
@@ -345,11 +360,10 @@
     const bool pasteMarkers = data[0] & 2;
     KeyReader reader(mouse, pasteMarkers ? PasteMarkers{U"\x1b[200~", U"\x1b[201~"} : PasteMarkers{});
     Grammar grammar(mouse, pasteMarkers);
-    const auto asKey = [](const std::optional<KeyEvent>& event) -> std::optional<Key> {
-        if (!event) return std::nullopt;
-        if (std::holds_alternative<Repaint>(*event)) return REPAINT;
-        check(std::holds_alternative<Key>(*event), "no paste without paste markers");
-        return std::get<Key>(*event);
+    // Outside a paste: a key or Ctrl-L's repaint, passed on as it came.
+    const auto asKey = [](const std::optional<KeyEvent>& event) {
+        check(!event || !std::holds_alternative<Paste>(*event), "no paste comes out where none was begun");
+        return event;
     };
     for (std::size_t i = 1; i < size;) {
         const bool inPaste = grammar.inPaste();
@@ -401,6 +415,10 @@
         check(reader.inSequence() == grammar.inSequence(),
               "the reader is inside a sequence when one is begun");
         check(reader.inPaste() == grammar.inPaste(), "the reader is inside a paste when one is begun");
+        check(!grammar.inCoordinates() || reader.takesBytes(),
+              "the reader takes bytes while the old mouse report's characters are to come");
+        check(grammar.inFixed() || !reader.takesBytes(),
+              "the reader takes no bytes outside a sequence of fixed length");
     }
     return 0;
 }
